ReportSupports skips supports that cannot fit the budget by comparing the raw fractions. A slightly higher support that rounds to the same record threshold as one already past a budget is therefore mined again, for nothing. Report such supports as not mined too, whatever their order.

ReportSupports remembers the support that passed a budget as a double in lowestPassed, and skips a later one only when support <= lowestPassed. The miner does not work with the fraction, though. It works with the threshold t that SupportThreshold derives from it by truncating N times the support. Two different fractions can therefore ask for exactly the same itemsets, and on a small table they often do. If the lower fraction comes first and passes the budget, the higher one is mined again, only to run into the same budget.

Take N = 10 and the supports 0.25 and 0.29, which both give t = 2, with a count at t = 2 that passes the budget. In that order, 0.29 <= 0.25 is false, so both are mined. In the reverse order, 0.25 is already reported as kNotMined, so the outcome depends on how the caller lists the supports. If I compare thresholds, the second support is kNotMined in either order, because 2 <= 2. A support of 0.31 gives t = 3 and is still mined.

N is needed to compute t before mining, and it is known as soon as one support has been mined, because the table is the same for all of them. No support can have passed a budget before that, and SupportThreshold never returns less than 1, so a highestPassed of 0 can safely mean that none has passed. It also means a skipped row can receive its transactions and threshold when it is created, and the second pass that copies N from a mined row has no work left. I prefer this to copying the earlier row's figures into the new one, since kNotMined is already how this function reports a support it does not mine.

Every support skipped today is still skipped, because a lower fraction never has a higher threshold. A NaN support compares false with any double today, so it is always mined. Its threshold is 1, so it is now skipped once any support has passed. Rows mined before a higher threshold passes keep their figures. A test should pin both orders of 0.25 and 0.29, a higher threshold that is still mined, and the transactions and threshold of a skipped row.

@@ -129,32 +129,26 @@
   SupportReport report;
   report.refusal = CheckItemValues(items);
   if (report.refusal.kind != RefusalKind::kNone) return report;
-  bool passed = false;
-  double lowestPassed = 0;  // the lowest support that passed a budget
+  uint32_t transactions = 0;   // N, the same for every support; known once one is mined
+  uint64_t highestPassed = 0;  // the highest threshold that passed a budget (0: none)
   for (double support : supports) {
-    if (passed && support <= lowestPassed) {
+    // Supports of one threshold give the same itemsets, a lower threshold no
+    // fewer. Rows mined before a higher one passed the budget keep their
+    // figures.
+    const uint64_t threshold = SupportThreshold(transactions, support);
+    if (threshold <= highestPassed) {
       SupportCount count;
       count.minimumSupport = support;
+      count.threshold = threshold;
+      count.transactions = transactions;
       count.outcome = SupportCount::Outcome::kNotMined;
       report.rows.push_back(count);
       continue;
     }
     report.rows.push_back(CountFrequentItemsets(items, support, options));
-    if (!report.rows.back().Complete() || report.rows.back().itemsets > options.maxItemsets) {
-      lowestPassed = passed ? std::max(lowestPassed, support) : support;
-      passed = true;
-    }
-  }
-  // Rows mined before a higher support passed the budget keep their
-  // figures; those not mined take N and t from any row that was.
-  for (SupportCount& row : report.rows) {
-    if (row.outcome != SupportCount::Outcome::kNotMined) continue;
-    for (const SupportCount& mined : report.rows) {
-      if (mined.outcome == SupportCount::Outcome::kNotMined) continue;
-      row.transactions = mined.transactions;
-      row.threshold = SupportThreshold(row.transactions, row.minimumSupport);
-      break;
-    }
+    const SupportCount& mined = report.rows.back();
+    transactions = mined.transactions;
+    if (!mined.AtMost(options.maxItemsets)) highestPassed = mined.threshold;
   }
   return report;
 }
